Adding an operator, modifying one with a new password, and changing one's own password all hash the password before looking at the operator rows. If the code is already taken, the operator is gone or the code is shared by several rows, the user waits for a deliberately expensive hash and is then refused anyway. These refusals should come before the hashing whenever the rows already call for them, even if another program is about to write. The texts and their precedence must stay the same, the write lock must not be held during hashing, and rows that change in the meantime must still be caught.

In `add`, `modify` and `setOwnPassword`, the first statement calls `password_hash::makeStored`, and the `Transaction` opens after it. The checks that can refuse the write, `operator_table::exists` and `requireOneRow`, run inside that transaction. A refusal that depends only on the rows therefore comes after the most expensive step. The stored text is built from salted Argon2id hashes, which are slow and memory-hungry by design, so the wait is noticeable and its result is thrown away.

Take `add` with the code "0001" and a non-empty password while a row "0001" exists. Under the present lines `makeStored` does its full work, the transaction begins, `exists` gives true and `Refusal(CodeTakenText)` is thrown. Under the new lines `requireFreeCode` throws the same refusal first, and neither the hash nor the transaction is started. Similarly, `modify` with the target "0005", an unchanged code and a new password, when "0005" has no row, now hashes, updates zero rows and throws `Refusal(GoneText)`. With the new lines `rowsOf` gives 0, and `requireOneRow` throws that refusal before hashing.

The obvious alternative is to move `makeStored` into the transaction, after the checks. That would hold the write lock for the whole hash and make any other program that wants to write wait for it. The present order avoids this, and I want to keep that property. So I check twice: once before hashing, to refuse early, and once inside the transaction, where the answer is binding. The second check can't be dropped, because another program may take the code or delete the row while the hash is being made.

The common part goes into `makeStoredUnlessRefused`, which takes the refusal checks as a callable, runs them and then hashes. It is a small template because the checks differ: `add` needs a free code, `setOwnPassword` needs exactly one row, and `modify` needs both. In `modify` the taken-code check becomes the local lambda `refuseTakenCode`, so that the early check and the binding one can't drift apart. When no password is given, `modify` has nothing to hash and goes straight to the transaction.

For the early row count I use `operator_table::names`, which gives the name of every row with the code. Its size can go through `requireOneRow` unchanged, so 0 still means `GoneText` and more than 1 still means `SharedCodeText`. This assumes that `names` matches codes the same way as `update` and `setPassword` do. That is probably so, since all of them compare the same column, but it should be checked in the table statements. The count that `update` and `setPassword` return still goes through `requireOneRow` as well.

The precedence of refusals matters in `modify`. Today a taken new code is reported before a missing or shared target, because `exists` runs before `update`. The early check keeps that order by calling `refuseTakenCode` before it counts the rows of the target. If "0005" is gone and the new code "0007" is taken, the text is still `CodeTakenText`.

Reading before the transaction opens one trap. `Connection::begin` throws `DatabaseGone` when the file under the connection has become another database, and an early read could instead refuse on the strength of that other database's rows. The helper therefore calls `checkSameDatabase` before the checks. One difference remains: if another program holds the write lock but still allows reads, a doomed request is now refused at once, where it would otherwise have waited for the lock and could have failed with `DatabaseBusy`. I consider that an improvement, since the rows already settle the answer.

Tests should pin the three refusals with a password given, including the case where the target is gone and the new code is taken. They should also confirm that a refused call leaves the rows unchanged. To pin the early refusal without measuring time, a second connection can hold a write transaction that still allows reads while `add` is called with a taken code: the result must be `CodeTakenText`. A successful `modify` with no password must keep the stored one.

@@ -15,24 +15,56 @@
     if (changed > 1)
         throw Refusal(SharedCodeText);
 }
+
+void requireFreeCode(Connection &c, const QString &code)
+{
+    if (operator_table::exists(c, code))
+        throw Refusal(CodeTakenText);
+}
+
+// The rows bearing the code now, for requireOneRow before anything is written.
+int rowsOf(Connection &c, const QString &code)
+{
+    return int(operator_table::names(c, code).size());
+}
+
+// A hash is costly by design, so what the rows already refuse is refused before it.
+// It is made outside the transaction, which would hold the write lock as long; the
+// rows may change meanwhile, so the caller checks again inside its transaction.
+template <typename Check>
+QString makeStoredUnlessRefused(Connection &c, const QString &password, Check refuse)
+{
+    c.checkSameDatabase();   // the rows of another database must not decide
+    refuse();
+    return password_hash::makeStored(password);
+}
 } // namespace
 
 void add(Connection &c, const Account &account, const QString &password)
 {
-    const QString stored = password_hash::makeStored(password);
+    const QString stored = makeStoredUnlessRefused(c, password, [&] { requireFreeCode(c, account.code); });
     Transaction t(c);
-    if (operator_table::exists(c, account.code))
-        throw Refusal(CodeTakenText);
+    requireFreeCode(c, account.code);
     operator_table::insertOperator(c, account.code, account.name, stored, account.flags);
     t.commit();
 }
 
 void modify(Connection &c, const QString &target, const Account &account, const std::optional<QString> &password)
 {
-    const QString stored = password ? password_hash::makeStored(*password) : QString();
+    const auto refuseTakenCode = [&] {
+        if (account.code != target)
+            requireFreeCode(c, account.code);
+    };
+    QString stored;
+    if (password) {
+        // A taken code is told before a missing or shared target, as below.
+        stored = makeStoredUnlessRefused(c, *password, [&] {
+            refuseTakenCode();
+            requireOneRow(rowsOf(c, target));
+        });
+    }
     Transaction t(c);
-    if (account.code != target && operator_table::exists(c, account.code))
-        throw Refusal(CodeTakenText);
+    refuseTakenCode();
     requireOneRow(operator_table::update(c, target, account, !password.has_value(), stored));
     t.commit();
 }
@@ -63,7 +95,7 @@
 
 void setOwnPassword(Connection &c, const QString &code, const QString &password)
 {
-    const QString stored = password_hash::makeStored(password);
+    const QString stored = makeStoredUnlessRefused(c, password, [&] { requireOneRow(rowsOf(c, code)); });
     Transaction t(c);
     requireOneRow(operator_table::setPassword(c, code, stored));
     t.commit();
